The interval statistics under the comparison chart can only be read on screen. The table allows no selection and takes no focus, so a user who wants the figures in a spreadsheet or a report has to retype them session by session, which is slow and error-prone. Offer a right-click entry, "Copiar estadística", on the title, the header row and the cells, that puts the title and the whole table on the clipboard. It should paste as separate columns in a spreadsheet and as a formatted table in a document, with the session numbers in their colours.

The table under the comparison chart is set up purely for display. Its constructor code turns off editing, sets `NoSelection` and gives it `Qt::NoFocus`. Those choices suit a read-out, but together they close off the usual ways of getting text out of a `QTableWidget`: there is no selection to copy, and a key press never reaches a widget that cannot take focus. Nothing in that setup offers a replacement, so the figures stay on the screen.

The figures are worth taking elsewhere. Each row is one figure and each further column is one compared session, so the natural next step is to put them beside other notes or in a sheet. With the six figures that the range table produces and three sessions, that is eighteen values to retype, each with its unit.

The obvious alternative is to allow selection and focus and handle the copy key. I decide against it. It would make the read-out behave like an editable grid, with highlighted cells and a focus stop. `showStatistics` also rebuilds the table on each call, and clearing the items would drop whatever the user had just selected while adjusting a cursor. What people want is the whole table, so a single menu action over all of it fits better and leaves the selection and focus settings as they are.

For the menu I use a `QAction` with `Qt::ActionsContextMenu`, which needs no event override and no new member. The table's own policy is not enough on its own, because the horizontal header is a separate widget, and a mouse right-click on it does not open the table's action menu. The title is a separate label as well. I therefore give the same action and the same policy to three widgets: the title, the table and its horizontal header. The action belongs to the panel, so it lives as long as the lambda that uses the panel's members.

The title and table are shown and hidden together, and the menu hangs only on them and on the table's header. That means the entry cannot be reached when there are no statistics, and I do not need to enable or disable the action separately. The read-out label gets no menu, because this action is about the interval table and not the cursor line.

The clipboard gets two forms of the same content. Plain text has the title on the first line, then the header, then one line per row, with a tab between columns, which is what spreadsheets split on. A document editor would show those tabs as loose text, so I also set an HTML form with a real table. Both go into one `QMimeData`, and the program that receives the paste picks the form it prefers. The clipboard takes ownership of that object.

The HTML form also lets me keep the colours. A session column is headed only by a number, drawn in the colour that ties it to its curve on the chart. I read that colour back from the header item's foreground brush instead of storing the colour list a second time. The "Cifra" header has no foreground set, so its brush style is `Qt::NoBrush`, and the code writes no colour for it. Testing the brush is safer than writing `color().name()` unconditionally, which would force black on that header whatever the document's background is.

The case that needs care is a line with fewer values than there are sessions. The filling loop stops at the smaller of the two counts, so the trailing cells have no item at all, and `QTableWidget::item` returns a null pointer for them. `itemText` turns that into an empty string, which keeps the column count equal in every copied row. Header items need no such check, because `showStatistics` creates one for each column. Texts in the HTML go through `toHtmlEscaped`, so a figure name containing `<` or `&` cannot break the markup.

Take two sessions, blue `#0000ff` and red `#ff0000`, and one line whose figure is "Máx" with values "20100 rpm" and "19800 rpm". Today a right-click on the table gives no way to copy anything, and the clipboard keeps what it held. With the action, the plain text is the title's line, then `Cifra`, `1` and `2` separated by tabs, then `Máx`, `20100 rpm` and `19800 rpm` separated by tabs. In the HTML, the header `1` carries `color:#0000ff`, the header `2` carries `color:#ff0000`, and the two values are right-aligned as they are on screen.

If the same line holds only "20100 rpm", the plain row ends in a tab after that value, and the HTML row ends in an empty cell. An empty list still gives a table with just its header row, so copying then produces the title and the header line and nothing more. Both outcomes match what the panel displays, because the copy is made from the table's items when the action is triggered and not from an earlier snapshot.

A test can find the action by its object name, trigger it and compare the clipboard's text with the expected lines, including the trailing tab of a short line. It should check that the HTML contains each session's colour and none for "Cifra", and that calling `showStatistics` again before triggering copies the new figures. It should also check that the title, the table and the header all list the action. The caller needs no change, since it still passes the same lines and colours to `showStatistics`.

@@ -3,12 +3,20 @@
  * given, it also shows a titled, read-only table with a figure column followed by one column per
  * session. showReadOut only replaces the label's HTML. showStatistics shows or hides the title and
  * table together and rebuilds the table on each call, fixing its height to the row count so it
- * never scrolls.
+ * never scrolls. A context menu on the title, the header row and the cells copies the statistics to
+ * the clipboard, as tab-separated text and as an HTML table.
  */
 #include "chart/widgets/comparison_cursor_panel.h"
 
+#include <array>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +27,52 @@
 // Height of each body row and of the header row, so showStatistics can size the table as a whole
 // number of rows.
 constexpr int kRowHeight = 22;
+
+// A cell's text; empty where a short line left the cell without an item.
+QString itemText(const QTableWidgetItem* item) {
+  return item != nullptr ? item->text() : QString();
+}
+
+// The title, the header and the rows, one line each, with a tab between columns.
+QString statisticsAsText(const QString& title, const QTableWidget& table) {
+  QStringList lines{title};
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << table.horizontalHeaderItem(column)->text();
+  }
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << itemText(table.item(row, column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same as an HTML table, the session numbers in their colours and the values to the right.
+QString statisticsAsHtml(const QString& title, const QTableWidget& table) {
+  QString html = QStringLiteral("<p><b>%1</b></p><table border=\"1\"><tr>").arg(title.toHtmlEscaped());
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    QString style;
+    if (header->foreground().style() != Qt::NoBrush) {
+      style = QStringLiteral(" style=\"color:%1\"").arg(header->foreground().color().name());
+    }
+    html += QStringLiteral("<th%1>%2</th>").arg(style, header->text().toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr>");
+  for (int row = 0; row < table.rowCount(); ++row) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QString cell = column == 0 ? QStringLiteral("<td>%1</td>") : QStringLiteral("<td align=\"right\">%1</td>");
+      html += cell.arg(itemText(table.item(row, column)).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -41,6 +95,20 @@
   _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   _table->setSelectionMode(QAbstractItemView::NoSelection);
   _table->setFocusPolicy(Qt::NoFocus);
+  // Without selection or focus there is no copy key, so a menu action copies the whole table.
+  auto* copyAction = new QAction(QStringLiteral("Copiar estadística"), this);
+  copyAction->setObjectName(QStringLiteral("comparison-range-copy"));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    auto* data = new QMimeData;
+    data->setText(statisticsAsText(_tableTitle->text(), *_table));
+    data->setHtml(statisticsAsHtml(_tableTitle->text(), *_table));
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  const std::array<QWidget*, 3> copyAreas{_tableTitle, _table, _table->horizontalHeader()};
+  for (QWidget* area : copyAreas) {
+    area->addAction(copyAction);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   _table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Title and table stay hidden until showStatistics receives a list.
@@ -78,7 +146,8 @@
   _table->setRowCount(static_cast<int>(lines->size()));
   _table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Cifra")));
   for (int column = 1; column <= sessions; ++column) {
-    // The session's number in its colour, the key to the chart's curves.
+    // The session's number in its colour, the key to the chart's curves; statisticsAsHtml reads the
+    // colour back from the item.
     auto* header = new QTableWidgetItem(QString::number(column));
     header->setForeground(colors[static_cast<std::size_t>(column - 1)]);
     _table->setHorizontalHeaderItem(column, header);
@@ -87,7 +156,7 @@
     const analysis::ComparedRangeLine& line = (*lines)[static_cast<std::size_t>(row)];
     _table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(line.figure)));
     // Stops at the smaller of the session count and the line's value count, so a short line leaves
-    // trailing cells empty and extra values are not shown.
+    // trailing cells without an item (shown and copied as empty) and extra values are not shown.
     for (int column = 1; column <= sessions && column <= static_cast<int>(line.values.size()); ++column) {
       auto* item = new QTableWidgetItem(QString::fromStdString(line.values[static_cast<std::size_t>(column - 1)]));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
